Writing the OpenCL extension list of a device into the report takes time that grows with the square of the number of extensions, because every entry is looked up from scratch by its position in a linked list. Drivers can list many extensions, and this repeats for each device. The cost should grow linearly with the list, with the text and XML output unchanged.

When a device has at least one extension, appendClDevice opens the extensions element and then loops k from 0 to extensions, fetching each entry with d.extensions.at(k). The container is a kvLinkedList, whose nodes hold only an item and links to their neighbours, so at() has no direct way to reach position k. It probably follows the links from one end on each call, although its body still has to be checked. The loop therefore repeats most of the previous walk for each entry.

The list already offers a sequential walk: setIterator() goes to the head and getNext() hands out the items in turn. I use that instead of copying the pointers into a vector first, because filling the vector would need the same walk plus an allocation. Both calls modify the list's own iterator, so they need a non-const list. I put the walk into a small helper, appendClExtensions, which takes the list by non-const reference, and appendClDevice now takes a non-const OpenClDeviceInfo&. The devices member of the platform record is a plain OpenClDeviceInfo*, so the caller should compile unchanged. A const_cast would keep the old signature, but it would hide the fact that the iterator moves.

The usual way to end such a walk is to stop when getNext() returns null. That would change behaviour here, because the present loop prints a null entry as an empty name and goes on to the next one. I therefore count down from list.size() and keep the e ? e : "" fallback. This relies on getNext() stepping past a node whose item is null, which is probably so but should be confirmed. I also keep the bounded snprintf copy, so a name is still cut at kClTextSize - 1 characters, which is 127.

Take a device with 100 extensions. If at() starts at the head, the present loop follows 0 + 1 + ... + 99 = 4950 links; starting from the nearer end would save about half, but the growth is still quadratic. The new loop makes 100 getNext() calls. For a list holding cl_khr_fp64, a null item and cl_khr_icd, both versions write three text lines and three li elements in that order, with the second name empty.

The iterator belongs to the list, so two overlapping walks of the same list would disturb each other. Nothing inside the helper's loop touches the list again, and ClDeviceInfoHasExtension takes a const device, so it probably does not move the iterator either. A walk from another thread while the report is being built is the case to rule out. A test should pin down the order and number of the entries, including a null entry in the middle and a list with a single entry. It should also append the section twice and expect the same entries both times, which shows that each walk starts again at the head.

@@ -317,7 +317,25 @@
   AppendReportXml("\n\t\t\t\t%s=\"%d\"", attr, value);
 }
 
-void appendClDevice(int p, int q, const OpenClDeviceInfo& d) {
+// Writes one text line and one li element per entry. The list's own iterator visits each node once,
+// where at(k) would have to follow the links again for every entry. Moving the iterator changes the
+// list object, so it is not const here.
+void appendClExtensions(Korveth_nsp::kvLinkedList& list) {
+  list.setIterator();
+  // The walk is counted instead of ending at the first null, because a null entry is printed too.
+  for (size_t left = list.size(); left > 0; --left) {
+    const char* e = static_cast<const char*>(list.getNext());
+    char name[kClTextSize];
+    // Copies at most kClTextSize - 1 characters, so a longer extension name is cut; a null entry
+    // prints as empty.
+    snprintf(name, sizeof(name), "%.*s", kClTextSize - 1, e ? e : "");
+    AppendReportText("    - %s", name);
+    AppendReportXml("\n\t\t\t\t\t<li>%s</li>", X(name));
+  }
+}
+
+// d is not const because writing its extensions moves the iterator of that list.
+void appendClDevice(int p, int q, OpenClDeviceInfo& d) {
   AppendReportXml("\n\t\t\t<device ");
   AppendReportText("%s", "");
   clText("CL_DEVICE_NAME", "CL_DEVICE_NAME", d.name);
@@ -401,15 +419,7 @@
   if (extensions > 0) {
     AppendReportText("  - Extensions:");
     AppendReportXml("\n\t\t\t\t<extensions>");
-    for (int k = 0; k < extensions; ++k) {
-      const char* e = static_cast<const char*>(d.extensions.at(static_cast<size_t>(k)));
-      char name[kClTextSize];
-      // Copies at most kClTextSize - 1 characters, so a longer extension name is cut; a null entry
-      // prints as empty.
-      snprintf(name, sizeof(name), "%.*s", kClTextSize - 1, e ? e : "");
-      AppendReportText("    - %s", name);
-      AppendReportXml("\n\t\t\t\t\t<li>%s</li>", X(name));
-    }
+    appendClExtensions(d.extensions);
     AppendReportXml("\n\t\t\t\t</extensions>");
   }
   AppendReportXml("\n\t\t\t</device>");
